Failure::text() is meant to give one line, but it copies the subject and the cause byte for byte. A line break or other control character in either one breaks up the line, malformed UTF-8 passes straight through, and an empty subject leaves a doubled separator. Such input should still give one readable line of valid UTF-8, and a part with nothing to show should leave no separator.

When an overlong cause is cut, stray continuation bytes at the limit should not cost it intact text. subject() and cause() keep the stored bytes, except that a cause taken from another failure becomes one line. Clean text reads as today.

The comment at the top of the source says that a failure is turned into one line of text. Failure::text() does not ensure that. It starts with the code, then appends ": " and the raw subject, then ": " and the raw cause. Whatever bytes those two strings hold end up in the result, so the promise holds only while every caller passes tidy text.

Neither string is under this library's control. A cause is often an operating-system message or the text of a lower layer, and a subject is typically a file or sheet name. Messages can end in a line break, and a file name can contain one on some platforms. Both can also arrive in an older 8-bit encoding, which makes them malformed as UTF-8.

Take the code "export.not_saved" with the subject "plan\n.pdf" and the cause "disk full\n". Today text() returns "export.not_saved: plan\n.pdf: disk full\n", which is two lines and a trailing break. After the change it returns "export.not_saved: plan .pdf: disk full". The break inside the name becomes a space, and the one at the end disappears because nothing follows it.

The empty subject is a related gap. text() tests only whether the optional is engaged, so an empty string still gets its separator, and the result is "export.not_saved: : disk full". An empty cause does not have this problem, because bounded_cause returns nullopt for it. The sheet export passes a sheet's name as the subject, and nothing in with_subject rejects an empty one. I want that case to read "export.not_saved: disk full".

I considered cleaning the strings in with_subject and with_cause, so that text() could stay as it is. That would change what subject() and cause() return, and an interface may well want to display a multi-line cause as it came. Only text() has the one-line obligation, so the replacement belongs there, and the stored values stay faithful to what the caller passed.

Both parts need the same treatment, so one helper, append_part, builds the tidy form of a part and appends it with its separator only if something is left. That covers the empty subject and also a part made of nothing but control characters, such as "\n". Putting the check on the cleaned result is better than testing subject_->empty() beforehand, because that test would miss the second case.

A run of control characters becomes a single space, so "\r\n" does not leave two. Leading and trailing runs vanish altogether. Ordinary spaces are left alone, since they do no harm to the line and altering them would change text that reads correctly today. Besides the ASCII control range and 0x7F, I count the control characters from U+0080 to U+009F, and the separators U+2028 and U+2029, which some viewers treat as line breaks. A NUL byte is in the same group, and it matters in practice: the desktop worker prints text().c_str() through fprintf, where an embedded NUL would end the output early.

Finding those characters safely means walking the text character by character, which needs a check for well-formed UTF-8. character_length returns the length of the character that starts at a position, or 0 if the bytes there do not form one. It narrows the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text also counts as malformed.

Each byte that starts no valid character becomes U+FFFD, and the walk resumes at the very next byte. With the subject "f\xE4.pdf", the byte 0xE4 announces three bytes but is followed by a full stop, so it is replaced alone and ".pdf" survives. Today the raw 0xE4 goes straight into the result. Dropping such bytes silently would be shorter, but it would hide that the name differs from what the line says.

The same check exposes a weakness in bounded_cause. Its loop steps back for as long as the first dropped byte is a continuation byte, on the assumption that a lead byte must precede it. In malformed text that is not so. For 2048 letters "a" followed by one stray 0x80, the loop moves cut from 2048 to 2047, and a complete "a" is lost. If the whole text consisted of more than 2048 continuation bytes, cut would reach 0 and only the ellipsis would remain.

I therefore let character_cut look back at most three bytes and move the cut only if a well-formed character really starts there and reaches past the limit. In the example with the stray 0x80, the "a" at position 2047 has length 1 and does not cross the limit, so all 2048 letters stay. For well-formed text the answer is the same as before: a two-byte character in bytes 2047 and 2048 still moves the cut to 2047. The early returns for empty and short texts are untouched, so the helper is reached only with a text longer than the limit.

There is one visible consequence beyond text() and the cut. The with_cause overload that takes another Failure stores inner.text(), so a cause made that way now holds the single-line form, even when read through cause(). I think that is right, since the overload flattens the inner failure on purpose, but the comment there should say so. The comments on the other two setters should state that the stored text is not tidied.

The result of text() can become longer than its inputs, because U+FFFD takes three bytes in place of one. That is acceptable: text() applies no length limit today, and the cause limit still governs what is stored. Running the cleaning over an already clean line changes nothing, so nesting failures does not pile up replacements.

Tests should pin the line-break example, a part consisting only of "\n", the empty subject, an embedded NUL and the malformed "f\xE4.pdf", each through text(). They should also check that cause() still returns "disk full\n" after a direct with_cause. For the cut, the useful pair is the stray 0x80 after 2048 letters, and the two-byte character across the limit, which must give the same result as now. A plain case such as "state.newer: schema 2" guards the ordinary path.

@@ -1,12 +1,16 @@
 /*
  * Builds failures that pair a fixed code with an optional subject, cause and detail, and turns
- * them into one line of text. The factories choose the code, and the with_ methods add to a
+ * them into one line of text. Subject and cause are stored with the bytes they were given, up to
+ * the length limit of a cause; line breaks, other control characters and malformed UTF-8 are
+ * replaced only when that line is made.
+ * The factories choose the code, and the with_ methods add to a
  * temporary and hand it on, so calls can be chained. Slot holds the first failure it is given
  * until take collects it and empties the slot.
  */
 #include "vornet-app/failure.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 
@@ -45,6 +49,73 @@
     "internal",
 };
 constexpr std::size_t kCauseLimit = 2048;
+constexpr std::size_t kLongestCharacter = 4;
+// U+FFFD, which stands in for a byte that belongs to no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 character that starts at pos, or 0 if none starts there.
+std::size_t character_length(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - pos < length) return 0;
+  // Four lead bytes narrow the second byte, which rules out overlong forms, surrogates and values
+  // above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Where to cut a text longer than limit: at the limit, or before the character that crosses it.
+std::size_t character_cut(std::string_view text, std::size_t limit) {
+  for (std::size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+    if (character_length(text, limit - back) > back) return limit - back;
+  }
+  return limit;
+}
+
+// True for the control characters, line breaks among them, and for U+2028 and U+2029. Takes one
+// well-formed character.
+bool breaks_line(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7F;
+  if (character.size() == 2) return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Appends ": " and the part as a single line. A run of line-breaking characters becomes one space,
+// or nothing at either end; a part with nothing left is skipped together with its separator.
+void append_part(std::string& out, std::string_view part) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t pos = 0; pos < part.size();) {
+    const std::size_t length = character_length(part, pos);
+    const std::string_view character = part.substr(pos, length);
+    pos += length > 0 ? length : 1;
+    if (length > 0 && breaks_line(character)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += length > 0 ? character : kReplacement;
+  }
+  if (line.empty()) return;
+  out += ": ";
+  out += line;
+}
 }  // namespace
 
 std::string_view code_text(FailureCode code) { return kCodes.at(static_cast<std::size_t>(code)); }
@@ -52,13 +123,10 @@
 std::optional<std::string> bounded_cause(std::string_view text) {
   if (text.empty()) return std::nullopt;
   if (text.size() <= kCauseLimit) return std::string(text);
-  // The loop looks at the first byte to be dropped. If a two-byte character fills bytes 2047 and
-  // 2048, the cut moves back to 2047 and the whole character goes. The ending adds three bytes on
-  // top of the limit.
-  std::size_t cut = kCauseLimit;
-  // Step back over continuation bytes so no character is split.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  std::string out(text.substr(0, cut));
+  // If a two-byte character fills bytes 2047 and 2048, the cut moves back to 2047 and the whole
+  // character goes. Stray continuation bytes belong to no character and do not move the cut. The
+  // ending adds three bytes on top of the limit.
+  std::string out(text.substr(0, character_cut(text, kCauseLimit)));
   out += "\xE2\x80\xA6";
   return out;
 }
@@ -106,7 +174,8 @@
   return Failure(FailureCode::Internal).with_cause(conversion_error);
 }
 
-// A second call replaces the first cause, and an empty text clears it.
+// A second call replaces the first cause, and an empty text clears it. Line breaks stay in the
+// stored cause; only text() replaces them.
 Failure Failure::with_cause(std::string_view cause) && {
   cause_ = bounded_cause(cause);
   return std::move(*this);
@@ -117,28 +186,24 @@
 }
 
 // The inner failure is flattened to its text, so its code, subject and cause survive only as part
-// of this cause, cut to the usual limit.
+// of this cause, cut to the usual limit. That text is a single line already, so this cause is too.
 Failure Failure::with_cause(const Failure& inner) && {
   return std::move(*this).with_cause(std::string_view(inner.text()));
 }
 
+// Stored as given, even when empty; text() leaves an empty subject out.
 Failure Failure::with_subject(std::string_view subject) && {
   subject_ = std::string(subject);
   return std::move(*this);
 }
 
-// Gives, for example, "export.not_saved: plan.pdf: disk full". An absent part leaves out its
-// separator too, and the detail is not included.
+// Gives, for example, "export.not_saved: plan.pdf: disk full". A part that is absent or has nothing
+// to show leaves out its separator too, and the detail is not included. The result is one line of
+// valid UTF-8 whatever bytes the subject and the cause hold.
 std::string Failure::text() const {
   std::string out(code());
-  if (subject_) {
-    out += ": ";
-    out += *subject_;
-  }
-  if (cause_) {
-    out += ": ";
-    out += *cause_;
-  }
+  if (subject_) append_part(out, *subject_);
+  if (cause_) append_part(out, *cause_);
   return out;
 }
 
